On a wrapped row that is not the last of its line, moving to the end of the row can leave the caret inside a character. If the row's last character takes more than one UTF-16 unit, such as an emoji or a letter with a combining mark, the caret lands between its parts, and text typed there splits it. Moving up or down to such a row from a column past its text does the same. In both cases the caret should stop before that whole character and stay on the row. Rows ending in ordinary single-unit characters should behave as they do now.

A wrapped row that is not the last of its line has an awkward end: the position after its last unit is also the start of the next row, so a caret placed there is drawn one row too low. The code knows this and steps back in two places. RowEnd returns span.end - 1, and VerticalMove sets inLayout to the row's start plus its length minus 1 when xToCursor answers with the row's end or beyond.

Both places subtract one UTF-16 unit, but a caret stop is not always one unit away. A character outside the basic plane is a surrogate pair, and a letter with a combining mark is one cluster of at least two units. When such a character comes last on the row, subtracting 1 gives an offset inside it. The offset is still valid in the text, so nothing corrects it at this point, and an insertion there would separate the two halves.

Take a wrapped row spanning 10 to 20 whose last character is a surrogate pair at 18 and 19. RowEnd now returns 19, between the high and the low half. The right answer is 18, the last stop that is still on this row. If the row ends in a space or a plain letter instead, the stop before 20 is 19, which is what the code gives today and has to keep giving. A base letter at 18 with its mark at 19 behaves like the pair: 19 today, 18 wanted.

VerticalMove fails in the same way in layout positions. In a wrapped row of 40 units starting at 0, an x past the text gives 40, and the present code turns that into 39. With a pair at 38 and 39, that is the middle of the pair, and the result should be 38. With single-unit characters, 39 is correct and stays. An x that falls within the row's text already gets a smaller position from xToCursor, so taking the smaller of that position and the last stop leaves it alone.

I could test for a low surrogate and step back by two units, but that would cover pairs and still stop inside a letter with a combining mark. QTextLayout already knows the grapheme boundaries, and previousCursorPosition in its default mode skips whole characters, so asking it for the stop before the row's end covers both kinds. As the same question comes up twice, I put it in one small helper, LastStopInRow, which works in the layout's positions. VerticalMove already works in those. RowEnd converts the result with FromLayout and adds the line's start, as the return statement of VerticalMove does.

The lower bound needs care. On an empty row the stop before its end would lie on the row above, and a cluster wider than the row could have begun there too. LastStopInRow therefore never returns less than textStart. This also covers what the old conditions guarded against: RowEnd checked that span.end was greater than span.start, and VerticalMove checked textLength() > 0. For an empty row both still give the row's start. On a row that holds a single pair, the last stop is also the row's start, just as it is today for a row that holds one plain letter.

The last row of a line is not affected. No row follows it in that line, so RowEnd still returns the end that RowAround gives, and VerticalMove still uses the position from xToCursor unchanged. The comments that explain the step back in terms of a single unit have to change along with the arithmetic. A mouse click to the right of a wrapped row is probably handled elsewhere, and whether it has the same weakness still has to be checked separately.

A test should use a width narrow enough to break a line of emoji without spaces into several rows. It should press End on the first row and check that the caret is not between a high and a low surrogate and that it is still on the first row. A second case should come down onto a wrapped row ending in a pair from a column past that row's text. Both should be repeated with plain letters, where the caret must stay one unit before the next row's start.

@@ -34,6 +34,17 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QString()
                           : QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+}
+
+// The last caret stop that is drawn on a wrapped row, in the layout's positions. The row's end is
+// the next row's start, so this is the stop before it. The layout is asked for that stop, because
+// the row's last character may take several units: a row from 10 to 20 gives 19 where it ends in a
+// space or a plain letter, and 18 where it ends in a surrogate pair.
+int LastStopInRow(const QTextLayout& layout, const QTextLine& row) {
+    const int end = row.textStart() + row.textLength();
+    // Never before the row itself: an empty row has no stop but its start, and a cluster wider
+    // than the row may have begun on the row above.
+    return std::max(row.textStart(), layout.previousCursorPosition(end));
 }
 
 } // namespace
@@ -76,15 +87,15 @@
 
 std::int64_t MemoView::RowEnd(std::int64_t position) {
     const Spot spot = SpotOf(position);
-    const RowSpan span = RowAround(position);
     QTextLayout& layout = layouts_.Of(model_, spot.line);
-    // A wrapped row ends before the space it wrapped at; its end is the next row's start.
-    if (spot.rowInLine < layout.lineCount() - 1 && span.end > span.start)
-        return span.end - 1;
+    // A wrapped row ends before the space or the whole character it wrapped after, as its own end
+    // would put the caret on the row below.
+    if (spot.rowInLine < layout.lineCount() - 1) {
+        const int stop = LastStopInRow(layout, layout.lineAt(spot.rowInLine));
+        return model_.Text().LineStart(spot.line) + layouts_.FromLayout(spot.line, stop);
+    }
     // The last row of a line has no row after it in that line, so its end is a place of its own.
-    // For a wrapped row spanning 10 to 20 the branch above gives 19, as 20 would put the caret on
-    // the row below.
-    return span.end;
+    return RowAround(position).end;
 }
 
 // Moves by display rows, not by lines: the position becomes a row number over the whole text, the
@@ -117,11 +128,10 @@
     const QTextLine textLine = targetLayout.lineAt(place.rowInLine);
     int inLayout = textLine.xToCursor(desiredX_);
     // An x beyond a wrapped row's text gives the position after its last unit, which belongs to
-    // the next row. One step back keeps the caret on the row asked for: in a row of 40 units
-    // starting at 0, 40 becomes 39. An empty row has no unit to step back over.
-    if (place.rowInLine < targetLayout.lineCount() - 1 &&
-        inLayout >= textLine.textStart() + textLine.textLength() && textLine.textLength() > 0)
-        inLayout = textLine.textStart() + textLine.textLength() - 1;
+    // the next row. The row's last stop keeps the caret on the row asked for: in a row of 40 units
+    // starting at 0, 40 becomes 39, or 38 where the last two units are a surrogate pair.
+    if (place.rowInLine < targetLayout.lineCount() - 1)
+        inLayout = std::min(inLayout, LastStopInRow(targetLayout, textLine));
     return model_.Text().LineStart(place.line) + layouts_.FromLayout(place.line, inLayout);
 }
 
